The refusal log test says that each kind of refusal is logged once per interval per player, with the count of the ones left out on the next line. Today that count is checked only for `exec`, only for one player and only from below. The second player tries only `exec`, and a single time. Please have the god mode, `exec` and remote command refusals all checked for both players: one plain line first, even when a player's kinds alternate, then a count that is neither too small nor too large and that belongs to that player alone.

The test floods the server as `nemo` with three kinds of refused request: god mode, `exec` and a remote command. It then expects each expected log text to occur once. A fourth table entry, the god mode answer, has no `send` function, because its line is logged as a consequence of the god mode requests. After the floods, `ivy` sends one refused `exec`, and the test waits for her line.

The opening comment promises more than that. It says that each kind is logged once per interval per player, that the next line carries the count of the refusals left out, and that one player's flood does not hide another's first refusal. The first promise is checked for `nemo` only. The count is checked for `exec` only. The separation between players is checked with a single request of a single kind. A regression in the god mode or remote command count would therefore go unnoticed.

The count check is also one-sided. `EXPECT_GE` compares the number after `(+` with `count - 1`, which is 299. Suppose the first `exec` after the interval is the 301st. Two of those 301 are logged, so 299 are left out and the line should say `(+299`. The present check accepts 299, but it would accept 5000 as well. A count that mixed in the refusals of other kinds or of other players would pass.

There is a third gap in the order of the requests. `nemo` sends all 300 requests of one kind before the next kind starts. A limiter that remembers only the last kind of each player would still log each kind once under that order. Only requests that alternate between kinds can tell such a limiter from one that tracks the kinds separately.

The table's `logged` text has `nemo` written into it, so it cannot describe the same line for `ivy`. I split it into `before` and `after`, the texts around the player's name, and let `logged(player)` put the three parts together. A second table for the second player would also work, but two copies of the same server texts can drift apart. For `nemo` the composed texts are exactly the ones the table holds today.

To read the count I need a helper that works for every kind. The `exec` and remote command texts run up to `denied`, but the god mode text stops at the opening parenthesis after the name, and the rest of that line differs. So `left_out` finds the player's text, takes the end of that line, and looks for `denied (+` before it. The existing check for `requested god mode on, denied` followed by a newline shows that the god mode line also ends in `denied` when it is plain. I infer from this that its count follows in the same form as for `exec`.

The helper ignores a last line that has no newline yet. The log is read while the server runs, so a read could in principle stop in the middle of a number and turn 299 into 29. With an exact range to compare against, such a short read would be a false failure. Treating the line as absent makes the waiting loop go round once more instead.

For `ivy` I replace the single `exec` with three rounds in which she sends each kind in turn and waits for its answer. Three rounds are enough, because a limiter that forgets a kind when another one comes would log again in the second round. I keep the number small because each request waits for its reply, and the rounds should fit well inside one interval. The interval's length still has to be checked against that assumption, although nine short exchanges are probably far below it.

Waiting for each answer before sending the next request also avoids a problem with the test client. `wait_for` moves frames of other types into `skipped`, so a wait for one kind's reply could pass over the reply of another kind that arrived earlier. With one request outstanding at a time, that cannot happen. The new `refuse_once` sends one request and waits either for `PACKET_GODMODE` or, through `final_of`, for the final reply with the matching id.

After the rounds I wait for every one of `ivy`'s lines and only then take the log. For each player and each table entry I expect one line, and none of the lines may carry a count. Neither player sends anything between the last round and that point, so taking the log slightly later than today cannot add a line for `nemo`. The existing check on the plain god mode line stays as it is.

The count itself moves into `expect_counted`, which repeats one kind until that player's counted line appears or 20 seconds pass, as the `exec` loop does now. It starts from the number already refused and increments it for each further request. The lower bound is the starting number minus one, because only the first refusal was logged. The upper bound is the final number minus two, because the first line and the counted line are themselves logged refusals.

With `nemo`'s 300 requests and a counted line on the 301st, both bounds are 299, so only `(+299` passes. With `ivy`'s three requests and a counted line on the fourth, both bounds are 2. If the loop has to send more requests before the interval ends, the upper bound grows with them. If the log file lags behind a reply, the upper bound is slightly loose but never wrong. If no counted line appears at all, `left_out` returns 0 and the lower bound fails for either player, so the present assertion that the text is found loses nothing.

The order of the two players matters. I finish all of `nemo`'s kinds first and then check that each of `ivy`'s texts still occurs once. This shows that `nemo`'s later refusals neither add to her lines nor release her count. It also catches a stray line from her second or third round that reached the file after the earlier read. Only then does `ivy` ask again, and her small counts would expose any share of `nemo`'s 300.

The god mode answer line stays out of the count check. It has no request of its own and its text does not contain `denied`, and nothing here shows how a count would look on it. It is still required to appear once for each player. No new include is needed, because `std::strtoul`, the clock and the string functions are already in use.

@@ -1,7 +1,7 @@
 // Refusals a plain player can repeat as fast as its connection carries them,
 // against the real server: each kind is logged once per interval per player,
 // with the count of the ones left out on the next line, and one player's flood
-// does not hide another's first refusal.
+// does not hide another's first refusal nor add to the count of another's.
 #include "net/packet_types.h"
 #include "net/packets_edit.h"
 #include "net/packets_player.h"
@@ -23,6 +23,22 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         n++;
     return n;
+}
+
+// The count of refusals left out, from the first whole line that holds logged
+// and carries one; 0 when no line does.
+unsigned long left_out(const std::string &text, const std::string &logged)
+{
+    const std::string mark = "denied (+";
+    for (size_t at = text.find(logged); at != std::string::npos; at = text.find(logged, at + logged.size())) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break; // still being written
+        const size_t counted = text.find(mark, at);
+        if (counted < end)
+            return std::strtoul(text.c_str() + counted + mark.size(), nullptr, 10);
+    }
+    return 0;
 }
 
 // The final COMMAND_RUN_REPLY or COMMAND_RESPONSE of request id.
@@ -49,9 +65,12 @@
 
 struct flood_t {
     const char *name;
-    const char *logged; // the refusal's line, up to where the count would follow
-    bool (*send)(net_test_client_t &client, uint32_t id);
-    uint16_t answer; // what the last request is answered with
+    const char *before; // the line's text up to the player's name
+    const char *after;  // and what follows the name, short of any count
+    bool (*send)(net_test_client_t &client, uint32_t id); // nullptr: another kind's request logs the line
+    uint16_t answer; // what a request is answered with
+
+    std::string logged(const char *player) const { return std::string(before) + player + after; }
 };
 
 bool send_godmode(net_test_client_t &client, uint32_t id)
@@ -74,6 +93,35 @@
     packet.request_id = id;
     snprintf(packet.line, sizeof packet.line, "os.exit()");
     return client.send_packet(PACKET_COMMAND_REQUEST, packet_command_request_write, packet);
+}
+
+// One request of the kind, sent and answered.
+bool refuse_once(net_test_client_t &client, const flood_t &f, uint32_t id)
+{
+    if (!f.send(client, id))
+        return false;
+    net_test_frame_t frame;
+    if (f.answer == PACKET_GODMODE)
+        return client.wait_for(PACKET_GODMODE, &frame, 20000);
+    return final_of(client, f.answer, id);
+}
+
+// Repeats the kind until the interval is over and the player's line carries
+// the count. sent requests were refused before, only the first of them logged.
+void expect_counted(net_test_server_t &server, net_test_client_t &client, const flood_t &f, const char *player,
+                    uint32_t sent, uint32_t *id)
+{
+    const std::string logged = f.logged(player);
+    const uint32_t least = sent - 1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (left_out(server.log(), logged) == 0 && std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(refuse_once(client, f, ++*id)) << f.name << ", " << player;
+        sent++;
+    }
+    const unsigned long counted = left_out(server.log(), logged);
+    EXPECT_GE(counted, least) << f.name << ", " << player;
+    // The first refusal and the one with the count were logged themselves.
+    EXPECT_LE(counted, sent - 2) << f.name << ", " << player;
 }
 
 TEST(RefusalLog, RepeatedRefusalsLogOncePerIntervalPerPlayerWithTheCount)
@@ -91,12 +139,13 @@
     ASSERT_TRUE(ivy.join("ivy", uuid));
 
     const flood_t floods[] = {
-        {"god mode", "Non-op player 'nemo' (", send_godmode, PACKET_GODMODE},
-        {"god mode answer", "God mode disabled for nemo", nullptr, 0},
-        {"exec", "Non-op 'nemo' tried to run '/exec', denied", send_exec, PACKET_COMMAND_RUN_REPLY},
-        {"remote", "Non-op 'nemo' tried to run a remote command, denied", send_remote, PACKET_COMMAND_RESPONSE},
+        {"god mode", "Non-op player '", "' (", send_godmode, PACKET_GODMODE},
+        {"god mode answer", "God mode disabled for ", "", nullptr, 0},
+        {"exec", "Non-op '", "' tried to run '/exec', denied", send_exec, PACKET_COMMAND_RUN_REPLY},
+        {"remote", "Non-op '", "' tried to run a remote command, denied", send_remote, PACKET_COMMAND_RESPONSE},
     };
-    const uint32_t count = 300;
+    const uint32_t count = 300; // nemo's requests of each kind, one kind after the other
+    const uint32_t rounds = 3;  // ivy's, the kinds in turn
     uint32_t id = 0;
     for (const flood_t &f : floods) {
         if (!f.send)
@@ -111,26 +160,39 @@
             ASSERT_TRUE(final_of(nemo, f.answer, id)) << f.name;
         }
     }
-    // Another player's refusals still show at once.
-    ASSERT_TRUE(send_exec(ivy, ++id));
-    ASSERT_TRUE(final_of(ivy, PACKET_COMMAND_RUN_REPLY, id));
-    ASSERT_TRUE(server.wait_log("Non-op 'ivy' tried to run '/exec', denied"));
+    // Another player's refusals still show at once, and kinds that take turns
+    // do not make one another log again.
+    for (uint32_t round = 0; round < rounds; round++) {
+        for (const flood_t &f : floods) {
+            if (!f.send)
+                continue;
+            ASSERT_TRUE(refuse_once(ivy, f, ++id)) << f.name;
+        }
+    }
+    for (const flood_t &f : floods)
+        ASSERT_TRUE(server.wait_log(f.logged("ivy"))) << f.name;
     std::string log = server.log();
+    for (const char *player : {"nemo", "ivy"}) {
+        for (const flood_t &f : floods) {
+            EXPECT_EQ(count_of(log, f.logged(player)), 1u) << f.name << ", " << player;
+            EXPECT_EQ(left_out(log, f.logged(player)), 0u) << f.name << ", " << player;
+        }
+    }
+    EXPECT_NE(log.find("requested god mode on, denied\n"), std::string::npos) << "the first line is the plain one";
+
+    // Once the interval is over, the next refusal of each kind carries the count.
+    for (const flood_t &f : floods) {
+        if (f.send)
+            expect_counted(server, nemo, f, "nemo", count, &id);
+    }
+    // That leaves the other player's lines alone, and its counts are its own.
+    log = server.log();
     for (const flood_t &f : floods)
-        EXPECT_EQ(count_of(log, f.logged), 1u) << f.name;
-    EXPECT_NE(log.find("requested god mode on, denied\n"), std::string::npos) << "the first line is the plain one";
-
-    // Once the interval is over, the next refusal carries the count.
-    const std::string counted = "Non-op 'nemo' tried to run '/exec', denied (+";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.log().find(counted) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(send_exec(nemo, ++id));
-        ASSERT_TRUE(final_of(nemo, PACKET_COMMAND_RUN_REPLY, id));
-    }
-    log = server.log();
-    const size_t at = log.find(counted);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(std::strtoul(log.c_str() + at + counted.size(), nullptr, 10), count - 1);
+        EXPECT_EQ(count_of(log, f.logged("ivy")), 1u) << f.name;
+    for (const flood_t &f : floods) {
+        if (f.send)
+            expect_counted(server, ivy, f, "ivy", rounds, &id);
+    }
     EXPECT_TRUE(server.alive());
     EXPECT_EQ(server.stop(), 0);
 }
